The undo and redo tests mostly check action names, notification counts and stack depths. A replay that handed down the wrong recorded slices could still satisfy the test that follows undo and redo through the chain. The history is also meant to be cleared when the show's orientation is updated, yet the clearing test covers opening and starting a show and leaves that case out. Please let the tests look at the slices a replay carries, and cover the order of the steps, the pointer tool after undo, redo after unrecorded edits, the untouched slices and the orientation case.

The fixture places a recorder on either side of the replay middleware. Each recorder writes its label and the action's name into `seen` and passes the action on. The wrapped reducer fills `reduced` in a similar way, with names. That is enough to show that `Undo` enters the replay and `ExecuteReplayAction` leaves it, but the payload of that action goes by unnoticed.

The payload is the point of the feature. `ExecuteReplayAction` carries an editor slice and a slides slice, and the root reducer installs those two in place of the current ones. If the middleware picks the wrong entry from its stack, the action still has the right name.

The end of the test about undo and redo not reaching a reducer shows the weakness. It compares the four names in `seen`, the two in `reduced`, and a notification count of 2. Suppose the undo of slide s1 handed down the current slices instead of the recorded ones. All three checks would still hold, because a reduced action notifies whether or not it changes anything.

With the payload kept, the same sequence gives two entries in a new vector, `replayed`. The first must hold no slides, because s1 is the first slide added. The second must be the very objects that the state holds after the redo. The faulty undo described above would leave s1 in the first entry, so the test would fail there.

I collect the payload in `recorder` rather than in a third middleware or in the reducer wrapper. The recorder already sees every action at both positions, so the chain stays as it is. It also gives a useful property for free: if the replay ever dispatched its replacement from the top of the store, the recorder in front would see it too, and `replayed` would hold one entry too many. `ReplaySlice` already pairs the two slice pointers, so I use it for the entries and need no new type.

Two small helpers belong beside the recorder. One compares a `ReplaySlice` with the two slices of a given state, by pointer. The other compares the remaining ten slices of the current state with those of an earlier state, also by pointer. Identity is the right comparison, since slices are immutable and a step is documented to hold the very objects the state held. An equal copy would be a defect that a comparison by content would miss. Both helpers take a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The history is documented as most recent first, so one new case reads the stacks directly. After adding a and then b, the front of the undo stack must hold the slices from before b, and the back those from before a. After one undo, the step for a is the one left, and the redo stack holds the slices from after b. A depth check alone would report 2, then 1 and 1, even if the order were reversed.

The pointer tool needs its own case because undo does not hand down the recorded editor slice as it stands. I add slide a, choose the text tool and add slide b. The recorded editor then has a selected and the text tool. The undo must carry an editor with a selected and the pointer tool, while the recorded object still says text. Checking the recorded object as well guards against a change made in place to a slice that other states share.

Redo after an unrecorded edit is worth pinning too. Choosing a tool or arranging elements is not undoable, so neither may drop the redo step. I undo the addition of slide a, then choose the square tool and arrange, which puts the slide "arranged" into the state. The redo depth must stay at 1 and the undo depth at 0. The redo must then bring back the slices from right after the addition, so "arranged" is gone. I leave open what an undo after that redo restores, because the documentation does not spell it out and this test should not fix it by accident.

For the untouched slices, the new case takes the state after an addition, runs an undo and then a redo, and compares the other ten slices after each. `ExecuteReplayAction` is documented to run no slice reducer, so all ten pointers should stay the same. The case would catch a replay that sent every slice through its reducer and received fresh objects back. It does not prove that a change made in another slice since the recording survives an undo, so I do not claim that in its name or comment.

The clearing test loops over `ImportShowData` and `CreateNewShowFile`. The middleware's own description says that turning the show clears the history as well, since the recorded slides were laid out for the other slide size. `UpdateSlideOrientation` is the action that does this, so it becomes a third entry in the list, and the test's name grows to match. The comment about the shared store speaks of both rounds, which would become false, so it changes to every round.

I dispatch `UpdateSlideOrientation` with its default values, meaning no slides and landscape. The clearing probably depends on the action's type alone, as the description draws no distinction by orientation, but it is worth checking that the middleware does not compare the new orientation with the old one. The empty slide map does no harm, because the round ends soon afterwards and the test looks only at the history and at what passes down the chain.

In each round I also send a redo after the undo on the cleared history, and empty `replayed` just before the clearing action, because the setup contains an undo that hands down a step. With the history gone, `replayed` must still be empty after both, and `notices` must stay at 1, since an empty redo gives no notice. The last name in `reduced` must still be that of the clearing action. Today that check follows an undo only, so its comment has to mention the redo as well.

No existing check is dropped or weakened, and nothing outside the tests has to move. The new expectations rest on what the middleware and the root reducer document about themselves, together with behaviour that the tests around them already rely on. I have not run them, so a first full run of the suite should confirm them before this goes in, with the orientation round deserving the closest look.

@@ -2,6 +2,7 @@
  * Tests undo and redo as a middleware that records state slices around certain actions and later
  * puts them back. The fixture places the replay middleware between two recorders and wraps the
  * reducer, so a test can see which actions enter the replay, which leave it and which are reduced.
+ * It also keeps the slices each replay hands down, so a test can check the steps themselves.
  * The AppStoreChain tests use the chain built by makeAppStore instead, and also cover delayed
  * actions and the logging of their errors. State pointers are compared directly, because a
  * restored slice has to be the recorded object itself.
@@ -106,8 +107,36 @@
     {
         return [this, where](Store &, const Action &action, const Next &next) {
             seen.push_back(where + " " + std::string(action.name()));
+            // Kept by both recorders: a replay dispatched from the top would be noted twice.
+            if (const auto *step = action.as<ExecuteReplayAction>())
+                replayed.push_back(ReplaySlice{step->editorState, step->slidesState});
             next(action);
         };
+    }
+
+    // The step has to hold the very slices of the given state, not equal copies.
+    static void expectSlicesOf(const AppState &expected, const ReplaySlice &step,
+                               const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(step.editorState, expected.editorState);
+        EXPECT_EQ(step.slidesState, expected.slidesState);
+    }
+
+    // Compares every slice that undo and redo do not restore with the one held before.
+    void expectOtherSlicesKept(const AppState &before, const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(state().showState, before.showState);
+        EXPECT_EQ(state().navState, before.navState);
+        EXPECT_EQ(state().fileState, before.fileState);
+        EXPECT_EQ(state().fontsState, before.fontsState);
+        EXPECT_EQ(state().windowState, before.windowState);
+        EXPECT_EQ(state().configEditorState, before.configEditorState);
+        EXPECT_EQ(state().copyBuffer, before.copyBuffer);
+        EXPECT_EQ(state().connectedLumenosState, before.connectedLumenosState);
+        EXPECT_EQ(state().orvantSettingsState, before.orvantSettingsState);
+        EXPECT_EQ(state().tourState, before.tourState);
     }
 
     // Delivers the pending events first, because subscribers are told through posted events and
@@ -131,6 +160,7 @@
     Subscription subscription;
     std::vector<std::string> seen;
     std::vector<std::string> reduced;
+    std::vector<ReplaySlice> replayed;
     int notices = 0;
     int notifications = 0;
 };
@@ -181,6 +211,11 @@
                                               "before Redo", "after ExecuteReplayAction"}));
     EXPECT_EQ(reduced, (std::vector<std::string>{"ExecuteReplayAction", "ExecuteReplayAction"}));
     EXPECT_EQ(countNotifications(), 2);
+
+    // The names alone would also fit a replay of the wrong slices.
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_TRUE(replayed.front().slidesState->slides.empty()) << "the undo takes s1 back";
+    expectSlicesOf(state(), replayed.back(), "the redo's slices are installed as they are");
 }
 
 TEST_F(ReplayTest, HistoryKeepsThirtySteps)
@@ -234,6 +269,73 @@
     EXPECT_EQ(notices, 0) << "only undo shows a notice";
 }
 
+TEST_F(ReplayTest, StepsHoldTheSlicesFromBeforeTheirActionMostRecentFirst)
+{
+    const AppStatePtr beforeA = store->state();
+    store->dispatch(AddNewSlide{slideNamed("a")});
+    const AppStatePtr beforeB = store->state();
+    store->dispatch(AddNewSlide{slideNamed("b")});
+    const AppStatePtr afterB = store->state();
+
+    ASSERT_EQ(undoDepth(), 2u);
+    expectSlicesOf(*beforeB, replay->history().undoStack().front(), "undo step of b");
+    expectSlicesOf(*beforeA, replay->history().undoStack().back(), "undo step of a");
+
+    store->dispatch(Undo{});
+    ASSERT_EQ(undoDepth(), 1u);
+    ASSERT_EQ(redoDepth(), 1u);
+    expectSlicesOf(*beforeA, replay->history().undoStack().front(), "undo step left");
+    expectSlicesOf(*afterB, replay->history().redoStack().front(), "redo step of b");
+}
+
+TEST_F(ReplayTest, UndoHandsDownTheRecordedEditorWithThePointerTool)
+{
+    store->dispatch(AddNewSlide{slideNamed("a")});
+    store->dispatch(SelectTool{SlideEditorTool::text, {}});
+    const AppStatePtr beforeB = store->state();
+    store->dispatch(AddNewSlide{slideNamed("b")});
+
+    store->dispatch(Undo{});
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed.back().slidesState, beforeB->slidesState);
+    EXPECT_EQ(replayed.back().editorState->selectedSlideId, "a");
+    EXPECT_EQ(replayed.back().editorState->selectedTool, SlideEditorTool::pointer);
+    // The recorded slice is shared with earlier states, so the tool is changed on a copy.
+    EXPECT_EQ(beforeB->editorState->selectedTool, SlideEditorTool::text);
+}
+
+TEST_F(ReplayTest, UnrecordedActionsAfterUndoKeepTheRedoStep)
+{
+    store->dispatch(AddNewSlide{slideNamed("a")});
+    const AppStatePtr afterAdd = store->state();
+    store->dispatch(Undo{});
+
+    store->dispatch(SelectTool{SlideEditorTool::square, {}});
+    store->dispatch(ArrangeElements{});
+    ASSERT_TRUE(state().slidesState->slides.contains("arranged"));
+    EXPECT_EQ(undoDepth(), 0u);
+    ASSERT_EQ(redoDepth(), 1u);
+
+    // The redo installs whole slices, so both unrecorded changes give way to the recorded ones.
+    store->dispatch(Redo{});
+    ASSERT_EQ(replayed.size(), 2u);
+    expectSlicesOf(*afterAdd, replayed.back(), "redo step");
+    EXPECT_EQ(state().slidesState, afterAdd->slidesState);
+    EXPECT_EQ(state().editorState, afterAdd->editorState);
+    EXPECT_FALSE(state().slidesState->slides.contains("arranged"));
+}
+
+TEST_F(ReplayTest, UndoAndRedoKeepTheObjectsOfTheOtherSlices)
+{
+    store->dispatch(AddNewSlide{slideNamed("a")});
+    const AppStatePtr before = store->state();
+
+    store->dispatch(Undo{});
+    expectOtherSlicesKept(*before, "after Undo");
+    store->dispatch(Redo{});
+    expectOtherSlicesKept(*before, "after Redo");
+}
+
 TEST_F(ReplayTest, UndoableActionThatChangesNothingIsStillRecorded)
 {
     store->dispatch(AddNewSlide{slideNamed("a")});
@@ -266,11 +368,12 @@
     EXPECT_TRUE(state().slidesState->slides.empty()) << "the arranging went with the first undo";
 }
 
-TEST_F(ReplayTest, OpeningOrStartingAShowClearsTheHistory)
-{
-    for (const Action &clearing : {Action(ImportShowData{}), Action(CreateNewShowFile{})}) {
+TEST_F(ReplayTest, OpeningStartingOrTurningAShowClearsTheHistory)
+{
+    for (const Action &clearing : {Action(ImportShowData{}), Action(CreateNewShowFile{}),
+                                   Action(UpdateSlideOrientation{})}) {
         SCOPED_TRACE(std::string(clearing.name()));
-        // The store is shared by both rounds, so the notice count starts again for each clearing
+        // The store is shared by every round, so the notice count starts again for each clearing
         // action.
         notices = 0;
         store->dispatch(AddNewSlide{slideNamed("a")});
@@ -281,13 +384,17 @@
         ASSERT_GT(undoDepth(), 0u);
         ASSERT_GT(redoDepth(), 0u);
 
+        // The undo above handed down a step of its own, which does not count below.
+        replayed.clear();
         store->dispatch(clearing);
         EXPECT_EQ(undoDepth(), 0u);
         EXPECT_EQ(redoDepth(), 0u);
         store->dispatch(Undo{});
-        EXPECT_EQ(notices, 1);
-        // The undo on the cleared history sent nothing to the reducer, so the clearing action is
-        // still the last one reduced.
+        store->dispatch(Redo{});
+        EXPECT_EQ(notices, 1) << "from the undo, an empty redo gives none";
+        EXPECT_TRUE(replayed.empty()) << "no step of the earlier slides comes back";
+        // The undo and the redo on the cleared history sent nothing to the reducer, so the
+        // clearing action is still the last one reduced.
         EXPECT_EQ(reduced.back(), std::string(clearing.name()));
     }
 }
